The placement tests describe pairs of monitors only as neighbours standing side by side. A frame that straddles an upper and a lower monitor, or lies above or below both, is never tried. The limits are loosely pinned too: nothing tries a size one pixel under the minimum, or a title bar exactly at, or one pixel past, the lowest allowed position. Please cover these situations. Also check for every case that a frame which has already been fitted stays put when fitted again, and that the order in which the monitors are listed makes no difference.

The table behind FitFrameTest has one list with more than one work area, kTwoScreens, and it puts a 1920 x 1080 monitor beside a 1280 x 1024 one. Every choice between two monitors is therefore a horizontal choice. In the case "mostly on the second monitor" the frame runs from 1700 to 2426, so it covers 220 columns of the first monitor and 506 of the second, and all of its 512 rows are on both.

That leaves a real hole. The contract of FitFrameToWorkAreas is that the frame lands on the work area it overlaps most, or else on the nearest one. A version that compared only the width of each overlap would still satisfy "mostly on the second monitor" and "mostly on the first monitor", because the overlap heights there are equal. Monitors stacked on top of each other are an ordinary setup, and there the rows decide.

So I want a second pair, kStackedScreens, with a 1920 x 1080 monitor above a 1280 x 994 work area that starts at y 1080. Making the lower one narrower is deliberate. A frame at 1000, 1200 that is 726 wide ends at 1726, which fits the upper width but not the lower one, so it has to move to x 554, which is 1280 - 726. A function that clamped against the wrong area would leave x at 1000.

The main example is a frame at 100, 900 with the usual 726 x 512 size. Today no case gives it to a stacked pair. In the new table it covers 180 rows of the upper monitor and 332 of the lower one, and 726 columns of both. It must land on the lower monitor, and since its title bar has to lie there, y becomes 1080. The counterpart at y 700 covers 380 rows of the upper monitor and 132 of the lower one, so it stays exactly where it is, hanging over the edge. Two more frames, one above both monitors and one below both, test the nearest choice vertically. The one below ends at y 2051, because the lower area ends at 2074 and 23 px of title bar must remain on it.

The limits on the single screen need cases right at the edge. "exact minimum kept" pins that 136 x 46 is accepted, but the neighbouring case "height below minimum: design size" uses a height of 10, far under 46. If the check let 45 through, both cases would still pass. I add a width of 135 and a height of 45, each with the other dimension at its minimum, and both must give the 726 x 512 design size at the unchanged position 10, 10. The title bar gets the same treatment: with a work area 994 high, y 971 is the last position that may stay, and y 972 must come back to 971. A frame above the screen with a valid x also shows that only y changes.

Two properties are worth checking for the whole table. The first is that fitting an already fitted frame changes nothing. A program that stores its frame and restores it would otherwise probably see the window creep from one start to the next. I feed c.expected back in instead of the first result, so this test judges only the second fit and does not repeat a failure of the first.

Feeding a QRect back requires converting it to a StoredFrame, whose right and bottom are exclusive. QRect::right() and QRect::bottom() are inclusive for historical reasons, so using them would shrink the frame by one pixel each time, and the 136 x 46 case would fall below the minimum. The small helper StoredFrom adds width and height to the corner instead.

The second property is that the order of the work areas does not matter, since the contract speaks of overlap and distance and not of position in the list. I run each case against a reversed copy of its list. This is only fair while no case has a tie, because the contract does not say who wins one. None of the frames here covers two areas equally, and I keep it that way and note it in a comment. For lists with one area or none, the reversed copy is the same list and the check is merely redundant.

I considered a separate fixture for the stacked monitors, but the existing parameter struct already carries a pointer to its list, so new rows are enough and they pick up both properties for free. The case without any screen stays last, because the comment on kNoScreen refers to it as the last case. The comment above the instantiation explains the expected numbers, so it also has to explain the stacked pair and the 971 limit.

@@ -13,6 +13,8 @@
 const std::vector<QRect> kOneScreen{QRect(0, 0, 1280, 994)};
 // A 1920 x 1080 monitor on the left and a 1280 x 1024 one to its right.
 const std::vector<QRect> kTwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// A 1920 x 1080 monitor above a narrower one, whose 1280 x 994 work area ends at y 2074.
+const std::vector<QRect> kStackedScreens{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 994)};
 // An empty list of work areas; the last case expects only the size rule to apply, with the stored
 // position left as it is.
 const std::vector<QRect> kNoScreen;
@@ -42,10 +44,36 @@
                                 << fitted.height();
 }
 
+// A frame on screen as it would be stored again. QRect::right() and bottom() are inclusive, the
+// stored ones are not, so they are worked out from the size.
+StoredFrame StoredFrom(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Storing a fitted frame and restoring it must not make the window creep.
+TEST_P(FitFrameTest, LeavesAFittedFrameAlone) {
+  const FitCase& c = GetParam();
+  const QRect again = FitFrameToWorkAreas(StoredFrom(c.expected), *c.areas, kLimits);
+  EXPECT_EQ(again, c.expected) << "moved to " << again.x() << "," << again.y() << " " << again.width() << "x"
+                               << again.height();
+}
+
+// Overlap and distance choose the screen, not its place in the list. No case may cover two
+// screens equally, since nothing says which one wins then.
+TEST_P(FitFrameTest, IgnoresTheOrderOfTheScreens) {
+  const FitCase& c = GetParam();
+  const std::vector<QRect> reversed(c.areas->rbegin(), c.areas->rend());
+  const QRect fitted = FitFrameToWorkAreas(c.stored, reversed, kLimits);
+  EXPECT_EQ(fitted, c.expected) << "got " << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x"
+                                << fitted.height() << " with the screens reversed";
+}
+
 // A frame over both monitors goes to the one it covers more: 1700..2426 covers 220 px of the first
 // and 506 of the second, so x becomes 1920. A frame off every screen moves to the nearest one:
 // 3400 on the right ends at 3200 - 726 = 2474. A width or height below the minimum, or a negative
-// one, replaces both dimensions with the design size.
+// one, replaces both dimensions with the design size. The lowest y on the one screen is
+// 994 - 23 = 971. On the stacked pair the rows decide: 900..1412 covers 180 px of the upper monitor
+// and 332 of the lower, so y becomes 1080; the lowest y there is 2074 - 23 = 2051.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FitFrameTest,
     ::testing::Values(
@@ -62,6 +90,11 @@
         FitCase{"height below minimum: design size", {100, 50, 826, 60}, &kOneScreen, QRect(100, 50, 726, 512)},
         FitCase{"negative height: design size", {100, 50, 826, 40}, &kOneScreen, QRect(100, 50, 726, 512)},
         FitCase{"exact minimum kept", {10, 10, 146, 56}, &kOneScreen, QRect(10, 10, 136, 46)},
+        FitCase{"width one below minimum", {10, 10, 145, 56}, &kOneScreen, QRect(10, 10, 726, 512)},
+        FitCase{"height one below minimum", {10, 10, 146, 55}, &kOneScreen, QRect(10, 10, 726, 512)},
+        FitCase{"above the screen: only y changes", {100, -300, 826, 212}, &kOneScreen, QRect(100, 0, 726, 512)},
+        FitCase{"title bar just inside the bottom", {100, 971, 826, 1483}, &kOneScreen, QRect(100, 971, 726, 512)},
+        FitCase{"title bar one pixel too low", {100, 972, 826, 1484}, &kOneScreen, QRect(100, 971, 726, 512)},
         FitCase{"on the second monitor stays there", {2000, 100, 2726, 612}, &kTwoScreens, QRect(2000, 100, 726, 512)},
         FitCase{"mostly on the second monitor", {1700, 100, 2426, 612}, &kTwoScreens, QRect(1920, 100, 726, 512)},
         FitCase{"mostly on the first monitor", {1500, 100, 2226, 612}, &kTwoScreens, QRect(1194, 100, 726, 512)},
@@ -71,6 +104,13 @@
                 QRect(0, 300, 726, 512)},
         FitCase{"larger than the smaller monitor it lands on", {1920, 0, 3840, 1080}, &kTwoScreens,
                 QRect(1920, 0, 1280, 1024)},
+        FitCase{"mostly on the upper monitor", {100, 700, 826, 1212}, &kStackedScreens, QRect(100, 700, 726, 512)},
+        FitCase{"mostly on the lower monitor", {100, 900, 826, 1412}, &kStackedScreens, QRect(100, 1080, 726, 512)},
+        FitCase{"too far right for the narrower lower monitor", {1000, 1200, 1726, 1712}, &kStackedScreens,
+                QRect(554, 1200, 726, 512)},
+        FitCase{"above both monitors: upper one", {100, -600, 826, -88}, &kStackedScreens, QRect(100, 0, 726, 512)},
+        FitCase{"below both monitors: lower one", {100, 2500, 826, 3012}, &kStackedScreens,
+                QRect(100, 2051, 726, 512)},
         FitCase{"no screen: only the size rule", {-50, -60, -40, 452}, &kNoScreen,
                 QRect(-50, -60, 726, 512)}));
 
